The pairing view's link button keeps pulsing after the pairing has succeeded or failed, so the picture still asks for a press when none is wanted. The ring should pulse while the session is starting or waiting for the button, and stand still at its resting size once the session is paired or has failed. When the same session waits again after a failure, the pulse should resume.

`LinkButtonPicture` starts its `QVariantAnimation` in its own constructor, and `PairingView` adds the picture to the column without keeping a pointer to it. Nothing connects the picture to the session, so the pulse runs for as long as the widget exists. That suits a pairing that is starting or waiting, because the moving ring tells the user to press the button. After `Paired` or `Failed` the same movement is misleading, and it also repaints the picture at every animation step for no purpose.

I give the picture a `setPulsing` function and let the session's state drive it. `PairingView` has no member for the picture, and adding one would mean changing the class declaration for a purely internal detail. Instead, the constructor connects `stateChanged` to a small lambda with the picture as the context object. If the view goes first, the connection ends with the picture. If the session goes first, the lambda is not called again, so the pointer it holds to the session is never used afterwards. The lambda also runs once directly, because the signal only reports later changes and a view may be built for a session that already has an outcome.

The condition names the two outcomes, `Paired` and `Failed`, rather than testing for `WaitingForButton`. `Idle` therefore keeps its pulse as it has today, and the ring does not stand still for a moment before the wait begins. Stopping the animation alone would leave the ring at whatever phase it had reached, so `setPulsing(false)` also sets `m_phase` to 0 and asks for a repaint. While waiting, the session probably emits `stateChanged` each time the countdown moves. `setPulsing` returns early when the animation is already in the requested state, so those signals do not disturb the loop.

Take a failure that arrives 400 ms into a loop, when the phase is 0.5. Under the present lines the phase continues to 1.0 at 800 ms, returns to 0 at 1600 ms and repeats. Under the new lines the animation stops at once and the phase becomes 0. If the session then goes back to `WaitingForButton`, `start()` begins a stopped animation from its start value, which is also 0, so the ring resumes without a jump. For a countdown going from 42 to 41 seconds, both versions leave the animation running undisturbed.

The comment that says the phase loops without end has to change, since the loop now lasts until `setPulsing` stops it. A test can find the `QVariantAnimation` among the view's descendants and check its state: running for an idle and for a waiting session, stopped after a success and after a failure, and running again once the failed session is restarted. It should also build a view for a session that has already failed and expect the animation to be stopped from the beginning.

@@ -45,8 +45,8 @@
         , m_pulse(new QVariantAnimation(this))
     {
         setFixedSize(160, 160);
-        // The phase runs 0, 1, 0 over 1600 ms and loops without end. Start and end values are
-        // equal, so the ring doesn't jump when a loop begins again.
+        // The phase runs 0, 1, 0 over 1600 ms and loops until `setPulsing` stops it. Start and end
+        // values are equal, so the ring doesn't jump when a loop begins again.
         m_pulse->setStartValue(0.0);
         m_pulse->setKeyValueAt(0.5, 1.0);
         m_pulse->setEndValue(0.0);
@@ -56,7 +56,23 @@
             m_phase = value.toDouble();
             update();
         });
-        m_pulse->start();
+    }
+
+    // Starts or stops the pulse; asking for what it already does changes nothing, so a running loop
+    // isn't disturbed. At rest the ring stands at phase 0, where it is smallest and strongest and
+    // where the next pulse begins.
+    void setPulsing(bool pulsing)
+    {
+        if (pulsing == (m_pulse->state() == QVariantAnimation::Running)) {
+            return;
+        }
+        if (pulsing) {
+            m_pulse->start();
+            return;
+        }
+        m_pulse->stop();
+        m_phase = 0;
+        update();
     }
 
 protected:
@@ -123,7 +139,17 @@
     auto *column = new QVBoxLayout(this);
     column->setSpacing(22);
     column->addStretch();
-    column->addWidget(new LinkButtonPicture(this), 0, Qt::AlignHCenter);
+    auto *picture = new LinkButtonPicture(this);
+    column->addWidget(picture, 0, Qt::AlignHCenter);
+    // The ring asks for a press, so it pulses only until the pairing has an outcome. With the picture
+    // as context the connection ends when the picture goes.
+    const auto updatePulse = [picture, watched = &session] {
+        const PairingSession::State &state = watched->state();
+        picture->setPulsing(!std::holds_alternative<PairingSession::Paired>(state)
+            && !std::holds_alternative<PairingSession::Failed>(state));
+    };
+    connect(&session, &PairingSession::stateChanged, picture, updatePulse);
+    updatePulse();
     m_title->setObjectName(u"title"_s);
     // The name comes from the bridge, so it is shown as plain text and markup in it stays literal.
     m_title->setTextFormat(Qt::PlainText);
